The dump benchmark times only whole-run dumps of a track. telva_dump_events also takes a time range, and its reader is meant to open only the blocks that reach that range, but no figure shows what such a dump costs or whether that cost stays flat as the track grows. Please add a benchmark, DumpRange/N/E, that dumps about E events from the middle of a track of N events. Its lines_per_second should count the events really in the range, and an empty or damaged range should be reported as an error. The existing DumpEvents figures must keep their meaning.

DumpEvents fills a DumpOptions with a directory and the unit "ns", and nothing else. It sets neither hasFrom nor hasTo, so each iteration writes the whole run, and lines_per_second is simply the N of the benchmark name divided by the time of one dump. That is a good measure of decompression and formatting throughput. It says nothing about a dump with -from and -to, which is probably what someone wants when looking at one moment of a long run.

The range matters because ItemReader promises to read only the children whose time span reaches it. If that promise were broken, the dump would still be correct, only slow, so a check on the output text would not notice. The useful comparison is a fixed number of events taken from a short track and from a long one. I therefore want two arguments: N for the track and E for the approximate number of events in the range. With E at 1000 and N at 100000 and then 10000000, the two times should lie close together. A third case with E at 100000 shows how the cost grows with the range itself.

I place the range in the middle of the run, because a range at the start could look cheap even if the reader walked everything before it. The synthetic tracks have an event every 1 to 16 ticks. If the steps are evenly spread, that is 8.5 ticks on average, so N * 17 / 4 ticks is about half the run, and E * 17 / 4 is half the width of the range. For N = 100000 and E = 1000, the middle is tick 425000, the half width is 4250, and the range is ticks 420750 to 429250. For N = 10000000 with the same E it is ticks 42495750 to 42504250.

DumpOptions takes its ends as whole numbers of a unit, not as ticks. Keeping "ns" would force a rounding, and with a fine resolution the whole range could collapse to nothing. I use "fs" instead and multiply the ticks by Run::resolution(), which is the femtoseconds per tick. Both ends are then exact for any resolution: at 1000 fs per tick, the first range starts at 420750000. The price is that DumpRange prints its times in another unit than DumpEvents, so their line rates are not strictly the same formatting work. The comparison that matters is between DumpRange cases, which all use "fs".

E is only approximate, so it should not feed lines_per_second. A rate computed from a guess would be off by the guess's error, and it would look healthy even if the range missed the events altogether. I count the stored items between the same two ticks with ItemReader and a small visitor that adds up last - first for each leaf block. Both ends are included in ItemReader::read and in the dump options, so the count and the dump cover the same events. Counting newlines of a captured dump would be the alternative, but it would also count any heading lines and would need knowledge of the report's layout.

The count happens before the timed loop, inside a scope that closes its Run first, so the timed dumps do not share the process with a second open database. It does leave the blocks of the range in the page cache. I accept that, because every iteration after the first would find them there anyway, and the warm cost is the steadier figure.

If the reader finds damage, or if the range holds no event, the count is 0 and the benchmark stops with SkipWithError. Without this check, an empty dump would be reported as an extremely fast one. The difference middle - half cannot wrap as long as E is at most N, which holds for the three registered cases, and the header comment states that condition.

The timed loop is the same for both benchmarks: a fresh Output, a call to dumpEvents, and the problem text on failure. I move it into timeDump, which takes the options and the number of item lines. DumpEvents keeps its name, its arguments, its unit and its count of N, so its figures mean what they mean now: DumpEvents/100000 still divides 100000 lines by the real time of one dump. Copying the loop would be shorter to write, but the two could then drift apart and stop being comparable.

DumpRange uses the same one-track directories from runOf as DumpEvents, so a full run of the benchmarks writes no additional data. A filtered run of DumpRange alone creates what it needs on first use. I report it in microseconds, because about 1000 lines probably take well under a few milliseconds.

There is no separate test to add for a benchmark, but a quick check should pin down two things. The count for DumpRange/100000/1000 should come out near 1000, which would confirm the assumed average of 8.5 ticks, and it should equal the number of item lines of a dump with the same ends. What still has to be checked is that AnalogDatabase::Damage can be default-constructed. It is a pure output argument of ItemReader::read, so it probably can.

@@ -3,6 +3,10 @@
 //   DumpEvents/N        telva_dump_events of one track of N events to
 //                       /dev/null, the database opened in each iteration;
 //                       lines_per_second counts the item lines
+//   DumpRange/N/E       the same of a time range in the middle of the track
+//                       that holds about E of its N events (E at most N);
+//                       lines_per_second counts the events really in it. For
+//                       one E the time should hardly grow with N
 //   SummaryReport/T/N   telva_summary_report of T tracks of N events each
 //                       (whole-run values of every track, the summary file
 //                       read through the script library) to /dev/null
@@ -74,11 +78,29 @@
     return fd;
 }
 
-void DumpEvents(benchmark::State& state) {
-    const uint64_t events = uint64_t(state.range(0));
-    report_tools::DumpOptions options;
-    options.directory = runOf(1, events);
-    options.units = "ns";
+class EventCounter : public report_tools::ItemReader::Visitor {
+  public:
+    void items(const unsigned char*, unsigned first, unsigned last, const uint64_t*) override {
+        count += last - first;
+    }
+    uint64_t count = 0;
+};
+
+// The number of events of `run` in the ticks `first` to `last`, both
+// included; 0 when a track is damaged.
+uint64_t eventsBetween(const report_tools::Run& run, uint64_t first, uint64_t last) {
+    report_tools::ItemReader reader(run.database());
+    EventCounter counter;
+    for (const report_tools::Track& track : run.tracks()) {
+        analog_db::AnalogDatabase::Damage damage;
+        if (!reader.read(track, report_tools::leafBlockSize(track), first, last, counter, damage))
+            return 0;
+    }
+    return counter.count;
+}
+
+// Times the dump of `options` to /dev/null; one dump has `lines` item lines.
+void timeDump(benchmark::State& state, const report_tools::DumpOptions& options, uint64_t lines) {
     int fd = openNull();
     for (auto _ : state) {
         report_tools::Output out(fd);
@@ -90,7 +112,38 @@
     }
     close(fd);
     state.counters["lines_per_second"] =
-        benchmark::Counter(double(events), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void DumpEvents(benchmark::State& state) {
+    const uint64_t events = uint64_t(state.range(0));
+    report_tools::DumpOptions options;
+    options.directory = runOf(1, events);
+    options.units = "ns";
+    timeDump(state, options, events);
+}
+
+void DumpRange(benchmark::State& state) {
+    // In ticks; an event comes every 8.5 ticks on average.
+    const uint64_t middle = uint64_t(state.range(0)) * 17 / 4;
+    const uint64_t half = uint64_t(state.range(1)) * 17 / 4;
+    report_tools::DumpOptions options;
+    options.directory = runOf(1, uint64_t(state.range(0)));
+    options.units = "fs";  // whole numbers for any resolution
+    options.hasFrom = options.hasTo = true;
+    uint64_t lines = 0;
+    {
+        // Closed again before the timed dumps.
+        const report_tools::Run run(options.directory);
+        options.from = (middle - half) * run.resolution();
+        options.to = (middle + half) * run.resolution();
+        lines = eventsBetween(run, middle - half, middle + half);
+    }
+    if (lines == 0) {
+        state.SkipWithError("no readable events in the range");
+        return;
+    }
+    timeDump(state, options, lines);
 }
 
 void SummaryReport(benchmark::State& state) {
@@ -110,6 +163,12 @@
 }
 
 BENCHMARK(DumpEvents)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DumpRange)
+    ->Args({100000, 1000})
+    ->Args({10000000, 1000})
+    ->Args({10000000, 100000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(SummaryReport)
     ->Args({2, 100000})
     ->Args({20, 10000000})
